When a measurement rotates its files, the time always goes in front of the last ending of the name, and always down to the second. Somebody who rotates daily, or wants the date first, cannot have that. Let the plan's file name say where the time goes: in the names of rotated files, {time}, {date}, {year}, {month}, {day}, {hour}, {minute} and {second} should become those parts of the UTC time at which the file begins. Files whose names would coincide still need distinct names. Folder names, names without such a part, and recordings that do not rotate must stay as they are.

With rotation, NameFor asks NameOf for a text such as "20261122T011234Z" and hands it to WithTime, which puts a hyphen and that text in front of the last ending of the target, or of the path when there is no target. Neither the position nor the precision can be chosen. For files that change once a day, the hour, minute and second are noise, and a folder with several recordings sorts by the fixed part of the name first and by time second.

The plan already carries the wish in the most natural place, which is the name itself. I therefore let the name contain marks in braces that are replaced with parts of the time. A separate option would need a new member in the plan, and so a change in the header and in whoever fills the plan. A mark inside path or target needs neither, and it settles position and precision at once.

The text that NameOf gives has fixed columns: the year in the first four, then two each for month and day, the letter T, and two each for hour, minute and second before the closing Z. Each mark can therefore be a slice of that text. kTimePlaces lists the mark, the first column and the length, so {date} is eight characters from column 0 and {hour} is two from column 9. This avoids a second conversion of the time, and all parts of one name come from the same moment. The price is that the table depends on the layout, so the comment above NameOf has to say so.

Numbering needs care. Today the number is glued to the time, as "-2", before WithTime sees it. If I sliced that combined text, {date} would cut the number off, every candidate name would be the same, and the loop in NameFor would not end once a file of that date exists. The number therefore has to travel separately from the time. WithTime gets it as its own argument and FillPlaces inserts it behind the last mark that was replaced. Coarse marks make this matter much more than before, because two files that begin on the same day now coincide, not just two within one second.

Take the path "data/{date} run.odb" without a target, and a file that begins on 2026-11-22 at 01:12:34 UTC. The present lines know nothing of the braces and give "data/{date} run-20261122T011234Z.odb". With the new lines the first candidate is "data/20261122 run.odb". If that exists, the next is "data/20261122-2 run.odb", then "data/20261122-3 run.odb".

A plain path such as "data/run.odb" must come out as it does now. FillPlaces finds no mark, returns false and leaves the text alone, so WithTime goes on to the same search for the ending. The result is "data/run-20261122T011234Z.odb", and for the second candidate "data/run-20261122T011234Z-2.odb". That is the same string as before, since the time and the number are still joined directly. I also leave the test for a hidden name untouched, because rewriting it in terms of the start of the name would change what a bare ".name" without a folder gives.

With a target, the marks are looked for in the target, because WithTime already takes its base from there. A target "{year}-{month}-{day}.odb" becomes "2026-11-22.odb", and NameFor appends ".rec" to it for the recording as it does today. A mark that stands only in the path then has no effect, which matches the present rule that the path is not used for the name once a target is given.

I restrict the replacement to the part behind the last slash or backslash. A mark in a folder would lead to folders that probably do not exist yet, and making folders is a different decision with its own failures. So "{date}/run.odb" keeps its folder literally and gets the time in front of the ending, as now. Without rotation, NameFor returns the plan's names before any of this happens, and that stays so: appending to or replacing one fixed file depends on the name being fixed.

An unknown word in braces, or one in capitals, is left as it stands, and the search goes on one character further. Braces are legal in file names, so refusing them would break names that work today. The one visible change for an existing plan is a rotated file whose name already contains one of the eight marks literally. That is what is being asked for, and it is unlikely in existing names.

The search starts at the beginning of the file's own name, and RotateIfDue already works out the same position to name the next file in its RE_CONTINUED event. I put that into a small NameStart and use it in both places, so that the two agree on what separates a folder from a name. For the event the result is identical: without a slash NameStart gives 0 and the whole string is taken, otherwise everything behind the slash.

One limit should be known. The numbers are not padded, so "-10" sorts before "-2", and a plan that rotates by size many times a day under {date} alone will show this. Such a plan can use {time}, or add {hour} and {minute}. Padding the number would alter the names that files get today, so I leave it.

A test should pin down a mark at the front and one in the middle, several marks in one name, and a second file on the same date getting "-2" behind the last mark. It should also cover a target with a mark, a mark in a folder that stays literal, an unknown word in braces, and the unchanged name for a plain path. A store that remembers which names exist is enough for that, so no real clock or disk is needed.

@@ -5,18 +5,22 @@
  * are counted into one disk gap, which the listener gets once the queue has drained. OnBegin
  * creates or resumes the file; a file that exists and is not appended to is replaced only once the
  * first value comes. RotateIfDue starts a new time-named file by age or size, Tick retries waiting
- * work and notices a moved file, and Close writes out the rest.
+ * work and notices a moved file, and Close writes out the rest. The plan's name can say where the
+ * time of a rotated file goes, as in "{date} run.odb"; kTimePlaces has all such marks.
  */
 #include "host/measurement/recording_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/words/console.h"
 #include "host/words/texts.h"
 
 namespace {
-// "20261122T011234Z", which sorts by time and can stand in any file's name.
+// "20261122T011234Z", which sorts by time and can stand in any file's name. kTimePlaces counts on
+// these columns.
 std::string NameOf(__int64 time) {
     // The time is microseconds since 1970; it is shifted to FILETIME's epoch of 1601 and scaled to
     // 100 ns ticks.
@@ -32,15 +36,63 @@
     return text;
 }
 
-// In front of the last ending, or of the last two of "x.odb.rec".
-std::string WithTime(const std::string& path, const std::string& time, const std::string& target) {
-    const std::string& base = target.empty() ? path : target;
+// Where the file's own name begins, behind its folders.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the name of a rotated file can have in it, and which part of NameOf's text takes its place.
+struct TimePlace {
+    std::string_view mark;
+    size_t from, length;
+};
+constexpr TimePlace kTimePlaces[] = {
+    {"{time}", 0, 16},
+    {"{date}", 0, 8},
+    {"{year}", 0, 4},
+    {"{month}", 4, 2},
+    {"{day}", 6, 2},
+    {"{hour}", 9, 2},
+    {"{minute}", 11, 2},
+    {"{second}", 13, 2},
+};
+
+// Replaces the marks in the file's own name, and puts the number behind the last of them. Folders
+// and unknown words in braces stay as they are. False without any mark; `base` is then unchanged.
+bool FillPlaces(std::string& base, const std::string& time, const std::string& number) {
+    size_t end = std::string::npos;
+    size_t at = base.find('{', NameStart(base));
+    while (at != std::string::npos) {
+        const auto place = std::find_if(std::begin(kTimePlaces), std::end(kTimePlaces), [&](const TimePlace& known) {
+            return base.compare(at, known.mark.size(), known.mark) == 0;
+        });
+        if (place == std::end(kTimePlaces)) {
+            ++at;
+        } else {
+            base.replace(at, place->mark.size(), time, place->from, place->length);
+            at += place->length;
+            end = at;
+        }
+        at = base.find('{', at);
+    }
+    if (end == std::string::npos) return false;
+    base.insert(end, number);
+    return true;
+}
+
+// Where the name has marks for it, else in front of the last ending, or of the last two of
+// "x.odb.rec". The number, "" or "-2" and so on, follows the time.
+std::string WithTime(const std::string& path, const std::string& time, const std::string& number,
+                     const std::string& target) {
+    std::string base = target.empty() ? path : target;
+    if (FillPlaces(base, time, number)) return base;
     const size_t slash = base.find_last_of("/\\"), dot = base.find_last_of('.');
     // A dot right after the slash starts a hidden name, not an ending: "dir.v2/run" becomes
     // "dir.v2/run-T", while "data/run.odb" becomes "data/run-T.odb".
     const bool ending = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const size_t at = ending ? dot : base.size();
-    return base.substr(0, at) + "-" + time + base.substr(at);
+    return base.substr(0, at) + "-" + time + number + base.substr(at);
 }
 
 CRecordedGap DiskGap(CRecordedGap gap) {
@@ -89,9 +141,11 @@
     // Without rotation the plan's names are used as they are, existing or not.
     if (m_plan.rotateEvery == 0 && m_plan.rotateSize == 0) return {m_plan.path, m_plan.target};
     // Tries "T", then "T-2", "T-3" and so on, until neither the recording nor its target exists.
+    // The number is kept apart from the time, as a mark like "{date}" takes only a part of that.
+    const std::string began = NameOf(time);
     for (int number = 1;; ++number) {
-        const std::string name = NameOf(time) + (number > 1 ? "-" + std::to_string(number) : "");
-        const std::string timed = WithTime(m_plan.path, name, m_plan.target);
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        const std::string timed = WithTime(m_plan.path, began, suffix, m_plan.target);
         // With a target, the time goes into the target's name and the recording is that name plus
         // ".rec", as in "x-T.odb.rec".
         const File file = m_plan.target.empty() ? File{timed, {}} : File{timed + ".rec", timed};
@@ -323,9 +377,8 @@
     auto next = std::make_unique<CRecorder>();
     if (const DWORD error = m_store.Create(file.recording, m_facts, *next))
         return Tell(error, file.recording);  // goes on in the old one, and tries again
-    const size_t slash = file.recording.find_last_of("/\\");
     // The old file ends with an event naming the new file, without its folder.
-    m_recorder->AddEvent({time, RE_CONTINUED, 0, slash == std::string::npos ? file.recording : file.recording.substr(slash + 1)});
+    m_recorder->AddEvent({time, RE_CONTINUED, 0, file.recording.substr(NameStart(file.recording))});
     m_recorder->Close();
     m_recorder = std::move(next);
     m_files.push_back(file);
